The three round buttons on the result screen (map, next and replay) each spell out the same 130 by 130 picture size, disc centre and disc radius. The blue 0x2a7fd0 is likewise typed separately for one praise word, the failure headline and the replay button. Adjusting the button layout or that blue means finding three places and keeping them equal by hand, and a missed one leaves the screen inconsistent. State the shared layout and the blue once each. All pictures must keep their names, order, sizes and appearance, including the slightly off-centre play icon.

The three button registrations are near copies of one another. Each asks `reg.frame` for a 130 by 130 picture, then calls `drawRoundButton` at `w / 2.0`, `h / 2.0 - 3` with radius `w / 2.0 - 8`, and then paints an icon at the same height. What really differs is the file name, the disc colour, the icon function, the icon's size factor and, for the play icon alone, a shift of 4 pixels to the right. Those few differences are hard to spot because the common arithmetic surrounds them.

The comment that explains the margins, 5 pixels above the disc and 11 below, sits only inside the `ButtonMap1.png` callback, although it holds for all three. Someone who moves the disc in one callback has no hint that two others must follow. The blue has the same weakness: `hex(0x2a7fd0)` is the fourth entry of `cols`, the colour of "Ayo Coba Lagi!" and the colour of the replay disc, and nothing ties the three together.

I will add a file-local function, `buttonFrame`, that owns the picture size and the disc geometry and takes the differences as arguments. `iconHouse`, `iconPlay` and `iconReload` share one signature, a cairo context followed by centre x, centre y and radius, so a plain function pointer type is enough to pass the icon. A `std::function` would work too, but none of these icons needs captured state. The margin comment moves into the shared callback, where it describes every button.

A table of buttons walked by a loop was the other candidate, since the praise words are already registered that way. For three buttons it would need a struct for the row plus the loop, and most rows would carry a zero shift. Three calls with a default of zero for `iconDx` read more directly, and the play button becomes the only one that mentions a shift. The registration order is also plain to see: map, next, replay, as today.

For the colour I will use a file-local constant, `kBlue`. The palette in `pal` has no entry with this value, and putting one there would widen a shared header for the sake of a single screen. `hex` is `constexpr`, so the constant can be too, and the callback for the failure headline can use it without capturing anything. The order of `cols` must not change, because its entries are matched to the praise words by index; only the spelling of the fourth entry changes.

Lifetime is the point to be careful about. The callback is stored by the registry and probably runs well after registration, so it must not refer to parameters of `buttonFrame`. I will capture the colour, icon pointer, scale and shift by value. The name does not need capturing, because `reg.frame` receives it directly and the drawing code never uses it.

Working through `ButtonNext1.png` at 130 by 130, the present lines put an orange disc of radius 57 at (65, 62) and the play icon at (69, 62) with radius 39. With `iconScale` 0.3 and `iconDx` 4, the new function computes the same disc, and `cx + iconDx` gives 69 again. For `ButtonRePlay1.png`, the present icon is centred at (65, 62) with radius 46.8; a scale of 0.36 and the default shift of zero give the same centre and radius, over a disc in the same blue.

A test should therefore pin down sameness. It could render the three buttons, the "Bagus!" word and the failure headline before and after the change and compare the pixels, and also compare the registered names, sizes and order. The play button deserves particular attention, because its shift is the easiest argument to drop, and so does the replay button, because its icon factor is 0.36 where the other two use 0.3.

@@ -4,6 +4,29 @@
 #include "Shared.h"
 
 using namespace pic;
+
+namespace {
+
+// The blue shared by the "Bagus!" word, the failure headline and the replay button; the palette has
+// no entry for it.
+constexpr RGB kBlue = hex(0x2a7fd0);
+
+using IconFn = void (*)(cairo_t* cr, double cx, double cy, double r);
+
+// Registers one round button: a disc of colour c with an icon on top. The icon's radius is iconScale
+// times the picture's width, and iconDx moves the icon right of the disc's centre, in pixels.
+void buttonFrame(Registry& reg, const std::string& name, RGB c, IconFn icon, double iconScale,
+                 double iconDx = 0) {
+    reg.frame(name, 130, 130, [c, icon, iconScale, iconDx](cairo_t* cr, int w, int h) {
+        // At 130 pixels the radius is 57 and the centre sits at y 62, leaving 5 pixels above the
+        // disc and 11 below.
+        double cx = w / 2.0, cy = h / 2.0 - 3;
+        drawRoundButton(cr, cx, cy, w / 2.0 - 8, c);
+        icon(cr, cx + iconDx, cy, w * iconScale);
+    });
+}
+
+}  // namespace
 
 // Registers the result screen's pictures by pairing file names and sizes with drawing callbacks.
 // The five praise words and the failure headline share one lettering routine, drawBadgeWord. Both
@@ -17,7 +40,7 @@
                                                           {"SceneResult/Istimewa.png", "Istimewa!"}};
     // Read in step with praise through i, so this list needs at least as many entries as there are
     // praise words.
-    const RGB cols[] = {pal::green, pal::orange, pal::red, hex(0x2a7fd0), pal::purple};
+    const RGB cols[] = {pal::green, pal::orange, pal::red, kBlue, pal::purple};
     int i = 0;
     for (auto& [name, word] : praise) {
         std::string w = word;
@@ -27,7 +50,7 @@
         reg.frame(name, 380, 120, [w, c](cairo_t* cr, int pw, int ph) { drawBadgeWord(cr, pw, ph, w, c); });
     }
     reg.frame("SceneResult/Gagal.png", 380, 120,
-              [](cairo_t* cr, int w, int h) { drawBadgeWord(cr, w, h, "Ayo Coba Lagi!", hex(0x2a7fd0)); });
+              [](cairo_t* cr, int w, int h) { drawBadgeWord(cr, w, h, "Ayo Coba Lagi!", kBlue); });
 
     Pose cheer;
     cheer.armL = 155;
@@ -52,18 +75,7 @@
     personFrame(reg, "SceneResult/KarakterKakakCewekBerhasil.png", 230, 330, sister(), cheer);
     personFrame(reg, "SceneResult/KarakterKakakCewekResultGagal.png", 230, 330, sister(), sad);
 
-    reg.frame("SceneResult/ButtonMap1.png", 130, 130, [](cairo_t* cr, int w, int h) {
-        // At 130 pixels the radius is 57 and the centre sits at y 62, leaving 5 pixels above the
-        // disc and 11 below.
-        drawRoundButton(cr, w / 2.0, h / 2.0 - 3, w / 2.0 - 8, pal::green);
-        iconHouse(cr, w / 2.0, h / 2.0 - 3, w * 0.3);
-    });
-    reg.frame("SceneResult/ButtonNext1.png", 130, 130, [](cairo_t* cr, int w, int h) {
-        drawRoundButton(cr, w / 2.0, h / 2.0 - 3, w / 2.0 - 8, pal::orange);
-        iconPlay(cr, w / 2.0 + 4, h / 2.0 - 3, w * 0.3);
-    });
-    reg.frame("SceneResult/ButtonRePlay1.png", 130, 130, [](cairo_t* cr, int w, int h) {
-        drawRoundButton(cr, w / 2.0, h / 2.0 - 3, w / 2.0 - 8, hex(0x2a7fd0));
-        iconReload(cr, w / 2.0, h / 2.0 - 3, w * 0.36);
-    });
+    buttonFrame(reg, "SceneResult/ButtonMap1.png", pal::green, iconHouse, 0.3);
+    buttonFrame(reg, "SceneResult/ButtonNext1.png", pal::orange, iconPlay, 0.3, 4);
+    buttonFrame(reg, "SceneResult/ButtonRePlay1.png", kBlue, iconReload, 0.36);
 }
